When a scene file cannot be decoded, the problem text only says that the bytes end within a record. It does not say which tab, event or field is affected, or at which offset. A text with an odd byte length gets the same message although the bytes may go on, and the rest of that event is then filled from misplaced bytes. The problem should name the field, its tab and event counted from 0, and the offset. An odd length should be reported as such, and the fields after it should stay empty or zero.

The decoder keeps only one bit about anything that goes wrong. `Bytes` sets `tooShort`, `failed()` returns it, and `decodeScene` turns it into one fixed sentence, "the bytes end within a record". Whoever reads that sentence in a failing test still has to open the file in a hex viewer and count fields by hand.

The knowledge that is missing from the message exists at the moment of the fault. `unsignedOf` knows how many bytes it wanted, how many are left and where it stands. `readEvent` knows which field it is filling, and the loops in `decodeScene` know the tab and the event. None of them passes this on, so it is lost by the time the problem text is written.

The second weakness is in `text()`. An odd length sets `tooShort` after the units have been read, but it leaves `position` where it is. The short read in `unsignedOf` moves `position` to the end, and its comment explains that this keeps a cut record from picking up bytes from the wrong place. The odd length gets no such protection, so the remaining fields of the same event are read one byte off.

An example shows this. Take one tab with one event, whose tag has length 3 and the bytes 00 41 00, followed by a title of length 2 holding "B". The tag's length stands at offset 8. The present lines read "A" and stop at offset 14. The title's length is then read from 00 00 00 00, that is, from the uncovered byte and the first three bytes of the real length. The title comes out empty, and `x` is built from bytes that start with 02 00 42. The scene then reports that the bytes end within a record, although they need not end there at all.

With the new lines the same input gives the tag "A", an empty title and zeros for the numbers after it. The problem becomes "a text has the odd length 3: tag of tab 0, event 0, at offset 8". The offset is that of the length itself, because the length is the value that is wrong, so `text()` has to note `position` before it reads those four bytes.

For input that is really cut short I keep the present sentence as the beginning of the message and append the details. Ten bytes that hold the counts 1 and 1 and then two more bytes give just "the bytes end within a record" today. They will give "the bytes end within a record, 4 needed and 2 left: tag of tab 0, event 0, at offset 8". Anything that searches for the old sentence in a cut file still finds it.

I want a single place that records a fault, so both cases go through one private function, `fail`. It stores the message only if none is stored yet, and it always moves `position` to the end. Keeping the first fault matters because `readEvent` goes on after a failure: every later read fails as well, and the last of them would otherwise blame `description` for a break in `tag`. The stored text also replaces the flag, so `failed()` simply asks whether it is empty.

The field name travels as an argument of `number`, `real` and `text`. The alternative would be to report only an offset and let the reader work out the field. That is poor help in this format, because the texts have variable lengths and the offset of a field depends on everything before it. Passing the names costs little, and `readEvent` still reads as a plain list of the fields in their order.

The tab and the event are different, because they hold for many reads in a row. Passing them through `readEvent` to each call would clutter it, so `Bytes` gets an `enter` function that the loops call before they read a count or an event. The alternative is to let `decodeScene` add the numbers afterwards, but by then the loop counters are out of scope, and they would have to be kept in extra variables. Without an event the message names only the tab, and before the first tab it names neither.

I count tabs and events from 0. The walk tests address the decoded lists as `tabs.at(0).at(0)`, so the numbers in the message can be used as indices without converting them. A message that counted from 1 would invite mistakes exactly where somebody is already looking for one.

Several things deliberately stay as they are. The loops have the same conditions, so a cut event is still appended with the values read so far, and a negative count still runs no loop. The units of a text that precede the fault are kept, and the loop in `text()` still ends after the first failed unit. The message for bytes that follow the last record does not change either. Well-formed input takes the same path as before, with only the place being noted along the way.

If a length is odd and exceeds what remains by more than one byte, the two faults compete. The units are read first, so the short read is recorded first and the odd length no longer replaces it. I think this is the right order: the missing bytes are a fact about the file, while the length may merely be garbage. For a break inside the units, the message shows 2 bytes needed and the offset of the missing unit, because each unit is a read of its own.

An empty input deserves a look, because `bytesOf` returns an empty array for a file that it cannot open. The first count fails, and the text becomes "the bytes end within a record, 4 needed and 0 left: number of tabs, at offset 0". That is still a problem as before, and 0 bytes left at offset 0 is a clear hint that there was nothing to read.

A test should pin down the three exact messages above, together with a break in a second event, so that the numbers are seen to advance. For the odd length it should also check that `title` is empty and `x` is 0, which is the part that today's lines get wrong. Cutting the output of `encodeScene` at every shorter length is a cheap further check: each of these inputs must give a problem that starts with the old sentence, and the full bytes must give none. Callers that only check whether `problem` is empty see no difference in any of these cases.

@@ -3,9 +3,10 @@
  * own code. decodeScene walks the bytes through Bytes: first a count of tabs, then for each tab a
  * count of events, then each event's fields in the order readEvent reads them. encodeScene writes
  * the same layout through the append overloads. Every value is big-endian, and each text is a byte
- * length followed by UTF-16 units. Reading never stops early on short input: Bytes hands out
- * zeros, the loops end, and decodeScene turns the fault or any leftover bytes into the scene's
- * problem text.
+ * length followed by UTF-16 units. Reading never stops early on a fault: Bytes hands out zeros
+ * from there on, the loops end, and decodeScene turns the first fault or any leftover bytes into
+ * the scene's problem text. For a fault that text names the field, its tab and event, and the
+ * offset, so it tells where in the file to look.
  */
 #include "walk/scenefile.h"
 
@@ -16,43 +17,80 @@
 
 namespace {
 
-/// Reads big-endian values one after the other; past the end it delivers zeros and remembers the fault.
+/// Reads big-endian values one after the other. Past the end, and after a text of odd length, it
+/// delivers zeros and remembers the first fault together with its place.
 class Bytes
 {
 public:
     explicit Bytes(const QByteArray &source) : bytes(source) {}
 
-    bool failed() const { return tooShort; }
+    bool failed() const { return !fault.isEmpty(); }
+    QString problem() const { return fault; }
     qsizetype left() const { return bytes.size() - position; }
+
+    // Says which record the following reads belong to. Both numbers count from 0, like the lists
+    // in SavedScene; an event of -1 means the tab itself.
+    void enter(int tab, int event = -1)
+    {
+        currentTab = tab;
+        currentEvent = event;
+    }
 
     // Reads four bytes as unsigned and then converts them to int, so 0xFFFFFFFF becomes -1, the
     // value upstream holds when nothing feeds an event.
-    int number() { return static_cast<int>(static_cast<std::uint32_t>(unsignedOf(4))); }
-    double real() { return std::bit_cast<double>(unsignedOf(8)); }
+    int number(const char *field)
+    {
+        return static_cast<int>(static_cast<std::uint32_t>(unsignedOf(4, field)));
+    }
+    double real(const char *field) { return std::bit_cast<double>(unsignedOf(8, field)); }
 
-    QString text()
+    QString text(const char *field)
     {
+        const qsizetype start = position;
         // The length counts bytes, so 6 means three UTF-16 units; the all-ones length gives a null
         // string and reads no units.
-        const auto length = static_cast<std::uint32_t>(unsignedOf(4));
+        const auto length = static_cast<std::uint32_t>(unsignedOf(4, field));
         if (length == 0xFFFFFFFFU)
             return {};
         QString result;
-        for (std::uint32_t i = 0; i < length / 2 && !tooShort; ++i)
-            result.append(QChar(static_cast<char16_t>(unsignedOf(2))));
-        // An odd length leaves a byte that no unit covers, and it is counted as a fault.
-        tooShort = tooShort || length % 2 != 0;
+        for (std::uint32_t i = 0; i < length / 2 && !failed(); ++i)
+            result.append(QChar(static_cast<char16_t>(unsignedOf(2, field))));
+        // An odd length leaves a byte that no unit covers. It is a fault of the length, so the
+        // offset is the one where the length stands.
+        if (length % 2 != 0)
+            fail(QStringLiteral("a text has the odd length %1").arg(length), field, start);
         return result;
     }
 
 private:
-    std::uint64_t unsignedOf(int size)
+    // The field with its tab and event, as far as the reading has got to one.
+    QString place(const char *field) const
     {
-        // Moving to the end makes every later read fail too, so a record that is cut short never
-        // picks up bytes from the wrong place.
+        const QString name = QString::fromLatin1(field);
+        if (currentTab < 0)
+            return name;
+        if (currentEvent < 0)
+            return QStringLiteral("%1 of tab %2").arg(name).arg(currentTab);
+        return QStringLiteral("%1 of tab %2, event %3").arg(name).arg(currentTab).arg(currentEvent);
+    }
+
+    void fail(const QString &reason, const char *field, qsizetype offset)
+    {
+        // Only the first fault is kept, since the later ones merely follow from it.
+        if (!failed())
+            fault = QStringLiteral("%1: %2, at offset %3").arg(reason, place(field)).arg(offset);
+        // Moving to the end makes every later read fail too, so a faulty record never picks up
+        // bytes from the wrong place.
+        position = bytes.size();
+    }
+
+    std::uint64_t unsignedOf(int size, const char *field)
+    {
         if (left() < size) {
-            tooShort = true;
-            position = bytes.size();
+            fail(QStringLiteral("the bytes end within a record, %1 needed and %2 left")
+                     .arg(size)
+                     .arg(left()),
+                 field, position);
             return 0;
         }
         std::uint64_t value = 0;
@@ -63,21 +101,23 @@
 
     QByteArray bytes;
     qsizetype position = 0;
-    bool tooShort = false;
+    int currentTab = -1; // -1: before the first tab
+    int currentEvent = -1;
+    QString fault; // empty as long as every read went well
 };
 
 SavedEvent readEvent(Bytes &bytes)
 {
     SavedEvent event;
-    event.tag = bytes.text();
-    event.title = bytes.text();
-    event.x = bytes.real();
-    event.y = bytes.real();
-    event.index = bytes.number();
-    event.upstream = bytes.number();
-    event.endOfStory = bytes.number();
-    event.important = bytes.number();
-    event.description = bytes.text();
+    event.tag = bytes.text("tag");
+    event.title = bytes.text("title");
+    event.x = bytes.real("x");
+    event.y = bytes.real("y");
+    event.index = bytes.number("index");
+    event.upstream = bytes.number("upstream");
+    event.endOfStory = bytes.number("endOfStory");
+    event.important = bytes.number("important");
+    event.description = bytes.text("description");
     return event;
 }
 
@@ -128,20 +168,23 @@
 {
     SavedScene scene;
     Bytes bytes(source);
-    const int tabs = bytes.number();
+    const int tabs = bytes.number("number of tabs");
     // A negative count, such as one read from 0xFFFFFFFF, runs no loop; a tab that is cut short is
     // still appended with the events read so far.
     for (int tab = 0; tab < tabs && !bytes.failed(); ++tab) {
         QList<SavedEvent> events;
-        const int count = bytes.number();
-        for (int i = 0; i < count && !bytes.failed(); ++i)
+        bytes.enter(tab);
+        const int count = bytes.number("number of events");
+        for (int i = 0; i < count && !bytes.failed(); ++i) {
+            bytes.enter(tab, i);
             events.append(readEvent(bytes));
+        }
         scene.tabs.append(events);
     }
     // Empty input, which bytesOf gives for a file it cannot open, fails on the first count and so
     // is reported as ending within a record.
     if (bytes.failed())
-        scene.problem = QStringLiteral("the bytes end within a record");
+        scene.problem = bytes.problem();
     else if (bytes.left() > 0)
         scene.problem = QStringLiteral("%1 bytes follow the last record").arg(bytes.left());
     return scene;
